When a report stream built by keyedStream or kept fails on a missing column, the db::Error says which column but not which statement lacks it, so the fault is hard to trace among many similar reports. Such an error should carry the stream's SQL as its statement, with its kind and description unchanged, and an error that already names a statement should keep it. keyedStream also trusts that a statement's last two fields are GroupKey and SubKey. A statement that ends otherwise should be refused before its first row, instead of giving rows grouped under wrong values.

keyedStream and kept both hand back a db::RowStream whose callbacks run later, while the connection reads rows. By then the code that wrote the SQL has returned. The callbacks capture the shared state, the added names, and fill or keep, but not the statement, so nothing that goes wrong inside them can say which SQL it was reading.

The most likely failure there is a column lookup. FieldIndex throws db::Error for a field that is not there, and it holds only the field names and its cache of positions, so it cannot supply the SQL itself. db::Error already has a third constructor argument and a statement() accessor for this purpose. The information exists one level up, in keyedStream's sql parameter and in s.sql within kept, and it only has to be carried into the callbacks.

The second weakness is in begin. It computes base as the field count minus 2, then takes inGroup as base and inSub as base + 1. The names at those two positions are not compared with anything. The only names looked up are those in the output layout, and that lookup says nothing about what the statement put last.

Take a statement whose fields are Films, GroupKey, SubKey, Total. Base is 2, so inGroup is 2 and inSub is 3. Shape then copies the SubKey value into the output's GroupKey and the Total value into its SubKey. No error appears, and a report prints with plausible but wrong groups. With the check, begin throws "The statement must end with the columns GroupKey and SubKey, but ends with SubKey, Total." and no row is shaped.

A statement with the single field Films is worse. Base becomes -1, inGroup is -1 and inSub is 0, so the first row would index the input list at -1. That is outside the list, not an error a caller can handle. With the check the same input gives a db::Error of kind Statement whose text ends "but ends with Films." A statement with no fields is refused too, and there the text says "no column".

The comparison has to ignore case. The sort keys are unquoted aliases, and PostgreSQL folds unquoted names to lower case, so a correct statement arrives there with groupkey and subkey, while SQLite keeps the spelling as written. An exact comparison would refuse every grouped report on one backend. The order of the two names matters as well, since SubKey followed by GroupKey would swap the levels, so I compare each position with its own name.

For the statement on errors I add a small local template, withStatement, which runs a piece of work and catches db::Error. If the error already has a statement, or there is no SQL to give, it rethrows the same exception. Otherwise it throws a new one with the same kind and description and the stream's SQL. The serverFull mark is copied too, because rebuilding the error would otherwise drop it. Exceptions of other types pass through untouched.

An alternative is to give FieldIndex the SQL so that it throws a complete error itself. That would change a class declared in the header, and it would miss any db::Error that a fill or keep callback throws for its own reasons. Appending the SQL to the description is also possible, but windows show the description to users, and a long SELECT does not belong there. Keeping it in statement() leaves the displayed text as it is.

kept needs the same treatment in both its callbacks. Its keep function looks up columns by name through its own FieldIndex, so a misspelled name there fails in the same anonymous way. It may also wrap a stream that keyedStream did not build, so I wrap the inner begin and shape calls as well. When the inner stream is a keyed one, its error already has a statement by the time it reaches kept, and the outer handler lets it pass. The rule that a row dropped by the inner shape never reaches keep stays the same.

As a second example, suppose fill reads a column "FilmCount" that the statement does not select. Today the caller gets a db::Error describing the missing column, probably with an empty statement(). Afterwards it gets the same kind and the same description, and statement() returns the sql passed to keyedStream. Code that only reads description() sees no difference for this failure.

The handler sits on the path of every row, so cost deserves a thought. A try block that does not throw costs next to nothing on common compilers, and each callback's captured QString is one implicitly shared copy per stream, not per row. The SQL is captured when the stream is built, so a caller that replaced the sql member afterwards would see the earlier text in errors. The callers I know of build the stream with its final statement and hand it on.

Tests can call the callbacks directly, without a database. One should pass begin a field list ending in lower-case groupkey and subkey and expect it to be accepted. Others should pass the misplaced keys, the swapped keys, one field and no fields, and expect kind Statement with the SQL in statement(). A fill and a keep that read an unknown column should each produce the unchanged description plus the SQL, and an error thrown with its own statement should come through both layers with that statement intact.

@@ -3,14 +3,48 @@
  * keyedStream builds a db::RowStream from a begin callback and a shape callback that share one
  * State through a shared_ptr. begin runs once with the statement's fields and fixes the output
  * layout; shape then fills each row from the positions begin set. kept wraps a stream's callbacks
- * the same way to filter its rows. The SQL helpers return fragments that callers splice into
- * statements.
+ * the same way to filter its rows. A db::Error that leaves these callbacks without a statement of
+ * its own is given the stream's, so that a missing column can be traced to the SQL that lacks it.
+ * The SQL helpers return fragments that callers splice into statements.
  */
 #include "streamrows.h"
 
 #include <db/error.h>
 
 namespace server {
+
+namespace {
+
+// Runs a part of a stream's callbacks. A db::Error without a statement goes on with the stream's,
+// its kind and description as they were; one that names its statement goes on untouched.
+template <typename Work>
+auto withStatement(const QString& sql, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        if (sql.isEmpty() || !e.statement().isEmpty()) throw;
+        db::Error named(e.kind(), e.description(), sql);
+        if (e.serverFull()) named.setServerFull();
+        throw named;
+    }
+}
+
+// Refuses a statement that does not end with the two items of sortKeys: the keys are read by
+// position, so any other ending would group the rows by the wrong values. The case of the names
+// is ignored, as PostgreSQL gives unquoted names in lower case.
+void requireSortKeys(const QStringList& fields, const QString& sql) {
+    const QStringList last = fields.mid(qMax(0, int(fields.size()) - 2));
+    if (last.size() == 2 && last[0].compare(QLatin1String("GroupKey"), Qt::CaseInsensitive) == 0 &&
+        last[1].compare(QLatin1String("SubKey"), Qt::CaseInsensitive) == 0)
+        return;
+    const QString ending = last.isEmpty() ? QStringLiteral("no column") : last.join(QStringLiteral(", "));
+    throw db::Error(db::Error::Statement,
+                    QStringLiteral("The statement must end with the columns GroupKey and SubKey, but ends with %1.")
+                        .arg(ending),
+                    sql);
+}
+
+} // namespace
 
 int FieldIndex::operator()(const char* name) {
     // The cache is keyed by the pointer, not the text, so each distinct literal scans the names
@@ -47,7 +81,8 @@
     db::RowStream s;
     s.sql = sql;
     s.params = params;
-    s.begin = [st, added](const QStringList& fields) {
+    s.begin = [st, sql, added](const QStringList& fields) {
+        requireSortKeys(fields, sql);
         // The statement's last two fields are taken as GroupKey and SubKey; with 7 fields, base is
         // 5 and input positions 5 and 6 hold the keys.
         st->base = int(fields.size()) - 2;
@@ -56,11 +91,14 @@
         st->out = FieldIndex(out);
         st->inGroup = st->base;
         st->inSub = st->base + 1;
-        st->group = st->out("GroupKey");
-        st->sub = st->out("SubKey");
+        // These fail when the caller's added names leave a key out.
+        withStatement(sql, [&] {
+            st->group = st->out("GroupKey");
+            st->sub = st->out("SubKey");
+        });
         return out;
     };
-    s.shape = [st, fill = std::move(fill)](const QVariantList& in, QVariantList& out) {
+    s.shape = [st, sql, fill = std::move(fill)](const QVariantList& in, QVariantList& out) {
         for (int i = 0; i < st->base; ++i) out[i] = in[i];
         // The added columns are reset on every row, so nothing left from the previous row leaks
         // into one that fill does not fully set.
@@ -68,7 +106,7 @@
         out[st->group] = in[st->inGroup];
         out[st->sub] = in[st->inSub];
         StreamRow row(st->in, st->out, in, out);
-        return fill(row);
+        return withStatement(sql, [&] { return fill(row); });
     };
     return s;
 }
@@ -84,19 +122,23 @@
 db::RowStream kept(db::RowStream s, std::function<bool(FieldIndex&, const QVariantList&)> keep) {
     auto fields = std::make_shared<FieldIndex>();
     db::RowStream out = s;
-    out.begin = [fields, begin = s.begin](const QStringList& statementFields) {
+    out.begin = [fields, sql = s.sql, begin = s.begin](const QStringList& statementFields) {
         // The wrapped begin runs first, so keep sees the procedure's output names rather than the
         // statement's.
-        const QStringList names = begin ? begin(statementFields) : statementFields;
+        const QStringList names =
+            begin ? withStatement(sql, [&] { return begin(statementFields); }) : statementFields;
         *fields = FieldIndex(names);
         return names;
     };
-    out.shape = [fields, shape = s.shape, keep = std::move(keep)](const QVariantList& in, QVariantList& row) {
-        if (shape) {
-            // A row the inner shape leaves out never reaches keep.
-            if (!shape(in, row)) return false;
-        } else row = in;
-        return keep(*fields, row);
+    out.shape = [fields, sql = s.sql, shape = s.shape,
+                 keep = std::move(keep)](const QVariantList& in, QVariantList& row) {
+        return withStatement(sql, [&] {
+            if (shape) {
+                // A row the inner shape leaves out never reaches keep.
+                if (!shape(in, row)) return false;
+            } else row = in;
+            return keep(*fields, row);
+        });
     };
     return out;
 }
